The tests of `DynamicByRangeDataSplit` mostly recognise the items of a range by their Y value. Two points on the same line look alike, so swapping them or giving one of them twice goes unnoticed. The positions filed per range are checked too little: the empty-collection test tries a single range, and the random test files nothing. Levels that put results back rely on those positions. The tests should tell items apart by their place in the collection, check that filing agrees with what was given, and cover ranges asked for in any order.

The helper `givenBy` hands one range to a `PointProcessor` and returns the Y value of each point that arrives. The tests built on it therefore compare lists of numbers. That works while every point has a Y of its own, but `KeepsTheOrderOfTheCollection` deliberately puts two points at Y 3, and there the comparison is weaker than the test's name suggests.

Take the collection {7.9, 3, 8, 5, 7.1, 3, 6} and the range of five lines from 3. The present check expects 7.9, 3, 5, 7.1, 3, 6. Suppose the split gave the point at position 5 first and the one at position 1 later, or gave position 1 twice and dropped position 5. The list of Y values would be exactly the same, and the test would pass.

If `givenBy` returns positions, the same range has to give 0, 1, 3, 4, 5, 6. The swapped variant gives 0, 5, 3, 4, 1, 6 and the doubled one gives 0, 1, 3, 4, 1, 6, so both fail. A further check on line 3 alone expects 1 and 5, which states the point about equal lines directly.

I find the position by comparing shared pointers, not by giving each point a unique mark in another leaf. Pointer comparison also proves that the part shares the items of the collection. A copied point would match nothing, and the helper then reports `~0UL`, which no expected list contains. The search is linear, which is fine for collections this small.

Switching from values to positions must not lose what the values proved. In the test where a Y changes from 3 to 50 after the set-up, the present expectation of 50 and 4 shows that the range sees the new Y although the old key decided where the point went. I keep that visible with a separate check that the first given point has Y 50, beside the positions 0 and 1.

The second weakness is the filing. `RangeIndexMap` exists so that a level can put results back after a run, which makes a wrong position as harmful as a wrong item. In the empty-collection test one range is asked for and one entry is looked at, although the test's name speaks of every range. Three neighbouring ranges, each expected to be empty and filed as empty, come closer to that.

To compare the filing as a whole I copy a `RangeIndexMap` into a `std::map` from `ElementsRange` to positions. `ElementsRange` has a defaulted ordering, so it serves as a key as it is. The copy also checks that no range turns up twice. One comparison then covers missing ranges, surplus ranges and wrong positions, where counting entries covers only their number.

This also sharpens the test of repeated set-ups. At its end, the size of the map is 1 whether the entry is untouched or has been overwritten under the same range. After the second set-up the keys are 50 and 4, so lines 0 to 9 must be filed with position 1 alone. After the third set-up, which gets no map, the whole content must still be that one entry.

On the executors, filing and giving can be tied together through the `Value` that `PointProcessor` writes, which is 1000 times the start of the range plus Y. For every position filed under a range I expect the point there to carry that range's start. The present check in the loop looks only at the line, and it makes an exception for the item at 1e30. The new check needs no exception: whichever range files that item must also be the one that served it.

`BaseDynamicSplit` promises that ranges may be asked for in any order once `initRanges` has been called, so a direct test of that is worthwhile. I use 13 lines in ranges of 5, which leaves a last range of 3 lines, and go through all six orders of the three ranges. The points are {12.5, 4, 13, 9.5, 4, 0, 4}. Lines 0 to 4 must get positions 1, 4, 5 and 6, lines 5 to 9 position 3, and lines 10 to 12 position 0. Position 2 lies on line 13, just behind the plan, and must appear nowhere.

In that test the given positions and the filed ones are each compared with the same expected map. Comparing them only with each other would let an error common to both slip through. A trace with the start of the range that was asked for first helps to locate a failure that depends on the order.

The existing property compares only the final values, and its split gets no map. I pass one and build the expected filing next to the value check. With 13 lines, 5 per range and points at 12.5, 4 and 13, the values are 10012.5, 4 and 0, as they are today. The expected map adds that range (0, 5) holds position 1, range (5, 5) is empty and range (10, 3) holds position 0. The size of the last range has to be cut to the lines that are left, hence the `std::min`. A Y of -0.5 is truncated to line 0 and counts as inside, and the existing `line > -1` already treats it so.

A second property asks for a single arbitrary range without a dispatcher and without `initRanges`. Its expected positions come from a plain pass over all points. I keep Y between -2 and 9.75 so that many points share a line, which is where positions matter. Each case files one range only, because I do not want to rest a test on how the map treats overlapping ranges. The size starts at 1, since a range of no lines already has its own check in the order test.

What the split is expected to do stays the same, so these checks should pass with it as it stands. The one assumption I would still confirm is that the dispatcher cuts the last range to the remaining lines. The comment at `linesOf` says so, giving 4, 4 and 2 for 10 lines at 4 per range. The only new headers are `<algorithm>` for `std::next_permutation` and `std::min`, and `<map>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orlix::processor::test {
 namespace {
@@ -43,17 +45,37 @@
     return values;
 }
 
-/// The lines of the points that a range got, in the order in which it got them.
-std::vector<double> givenBy(Split& split, PointProcessor& lower, unsigned long start, unsigned long size)
-{
-    // Hands lower the items for the lines start to start + size, then reads their Y values back
-    // from lower's storage.
+/// Positions of items in the whole collection.
+using Positions = std::vector<unsigned long>;
+using PositionsByRange = std::map<ElementsRange, Positions>;
+
+/// The positions in `points` of the items that a range got, in the order in which it got them. An item that is none of
+/// `points`, such as a copy of one, comes as ~0UL.
+Positions givenBy(Split& split, PointProcessor& lower, const Points& points, unsigned long start, unsigned long size)
+{
+    // Hands lower the items for the lines start to start + size, then looks up each pointer in
+    // lower's storage among those of points.
     EXPECT_TRUE(split.processAttribute(lower, start, size, core::BaseRequestOrigin(0)).getValue());
-    std::vector<double> lines;
-    for (const auto& point : lower.getStorage<InOutPoints>()->get<Points::Coll>()) {
-        lines.push_back(point->get<Point::Y>());
-    }
-    return lines;
+    const auto& all = points.get<Points::Coll>();
+    Positions given;
+    for (const auto& item : lower.getStorage<InOutPoints>()->get<Points::Coll>()) {
+        unsigned long position = 0;
+        while (position < all.size() && all[position] != item) {
+            ++position;
+        }
+        given.push_back(position < all.size() ? position : ~0UL);
+    }
+    return given;
+}
+
+/// All that `indices` holds, to be compared as a whole.
+PositionsByRange filedIn(const RangeIndexMap& indices)
+{
+    PositionsByRange filed;
+    for (const auto& [range, positions] : indices) {
+        EXPECT_TRUE(filed.emplace(range, positions).second) << "a range is filed twice";
+    }
+    return filed;
 }
 
 TEST(DynamicByRangeDataSplit, ValuesComeToTheirPlaceOnEveryExecutor)
@@ -88,6 +110,9 @@
                 // The item at 1e30 is only required to be in some range.
                 EXPECT_TRUE(line == 1e30 ||
                             (line >= static_cast<double>(next) && line < static_cast<double>(next + 5)));
+                // The Value tells which range served the point: the one that it is filed under.
+                EXPECT_EQ(points->get<Points::Coll>()[position]->get<Point::Value>(),
+                          1000.0 * static_cast<double>(next) + lines[position]);
                 found.push_back(position);
             }
             next += 5;
@@ -103,13 +128,41 @@
     PointProcessor lower;
     ASSERT_TRUE(lower.init(eProcessorRulePolicy::eRulePolicyCheck).getValue());
     // Without a dispatcher each call below hands lower one range directly.
-    ASSERT_TRUE(split.initBase(pointsAt({7.9, 3, 8, 5, 7.1, 3, 6})).getValue());
-    EXPECT_EQ(givenBy(split, lower, 3, 5), (std::vector<double>{7.9, 3, 5, 7.1, 3, 6})) << "line 8 is outside";
-    EXPECT_EQ(givenBy(split, lower, 8, 1), (std::vector<double>{8}));
-    EXPECT_EQ(givenBy(split, lower, 0, 3), (std::vector<double>{}));
+    const auto points = pointsAt({7.9, 3, 8, 5, 7.1, 3, 6});
+    ASSERT_TRUE(split.initBase(points).getValue());
+    EXPECT_EQ(givenBy(split, lower, *points, 3, 5), (Positions{0, 1, 3, 4, 5, 6})) << "line 8 is outside";
+    // The two points on line 3 differ in nothing but their positions.
+    EXPECT_EQ(givenBy(split, lower, *points, 3, 1), (Positions{1, 5}));
+    EXPECT_EQ(givenBy(split, lower, *points, 8, 1), (Positions{2}));
+    EXPECT_EQ(givenBy(split, lower, *points, 0, 3), (Positions{}));
     // A range of no lines gets nothing.
-    EXPECT_EQ(givenBy(split, lower, 4, 0), (std::vector<double>{}));
-    EXPECT_EQ(givenBy(split, lower, 7, ~0UL), (std::vector<double>{7.9, 8, 7.1})) << "a sum that wraps";
+    EXPECT_EQ(givenBy(split, lower, *points, 4, 0), (Positions{}));
+    EXPECT_EQ(givenBy(split, lower, *points, 7, ~0UL), (Positions{0, 2, 4})) << "a sum that wraps";
+}
+
+TEST(DynamicByRangeDataSplit, GivesAndFilesTheSameInWhateverOrderRangesAreAskedFor)
+{
+    Split split;
+    PointProcessor lower;
+    RangeIndexMap indices;
+    ASSERT_TRUE(lower.init(eProcessorRulePolicy::eRulePolicyCheck).getValue());
+    const auto points = pointsAt({12.5, 4, 13, 9.5, 4, 0, 4});
+    // 13 lines in ranges of 5 leave 3 for the last one; line 13 itself is on none.
+    const PositionsByRange expected = {{ElementsRange(0, 5), Positions{1, 4, 5, 6}},
+                                       {ElementsRange(5, 5), Positions{3}},
+                                       {ElementsRange(10, 3), Positions{0}}};
+    std::vector<ElementsRange> ranges = {ElementsRange(0, 5), ElementsRange(5, 5), ElementsRange(10, 3)};
+    do {
+        SCOPED_TRACE("first asked for: the range from " + std::to_string(ranges.front().start));
+        ASSERT_TRUE(split.initBase(points, indices).getValue());
+        split.initRanges(13, 5);
+        PositionsByRange given;
+        for (const ElementsRange& range : ranges) {
+            given[range] = givenBy(split, lower, *points, range.start, range.size);
+        }
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(filedIn(indices), expected);
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
 }
 
 TEST(DynamicByRangeDataSplit, TakesWholeNumbersAsKeys)
@@ -137,12 +190,16 @@
     PointProcessor lower;
     RangeIndexMap indices;
     ASSERT_TRUE(lower.init(eProcessorRulePolicy::eRulePolicyCheck).getValue());
-    ASSERT_TRUE(split.initBase(boost::make_shared<Points>(), indices).getValue());
-    // An empty collection is handed on as an empty one, and the range is still filed, with no
+    const auto points = boost::make_shared<Points>();
+    ASSERT_TRUE(split.initBase(points, indices).getValue());
+    // An empty collection is handed on as an empty one, and each range is still filed, with no
     // positions.
-    EXPECT_TRUE(givenBy(split, lower, 0, 10).empty());
-    EXPECT_EQ(indices.size(), 1u);
-    EXPECT_TRUE(indices.begin()->second.empty());
+    PositionsByRange expected;
+    for (const unsigned long start : {0UL, 10UL, 20UL}) {
+        EXPECT_TRUE(givenBy(split, lower, *points, start, 10).empty());
+        expected[ElementsRange(start, 10)] = Positions{};
+    }
+    EXPECT_EQ(filedIn(indices), expected);
 }
 
 TEST(DynamicByRangeDataSplit, KeysAreReadAtSetUpAndNothingIsKeptAfterARun)
@@ -154,7 +211,8 @@
     const auto points = pointsAt({3, 4});
     ASSERT_TRUE(split.initBase(points, indices).getValue());
     points->access<Points::Coll>()[0]->access<Point::Y>() = 50;
-    EXPECT_EQ(givenBy(split, lower, 0, 10), (std::vector<double>{50, 4}));
+    EXPECT_EQ(givenBy(split, lower, *points, 0, 10), (Positions{0, 1}));
+    EXPECT_EQ(lower.getStorage<InOutPoints>()->get<Points::Coll>()[0]->get<Point::Y>(), 50);
     split.clear();
     // clear lets go of the collection, leaving only the test's own pointer.
     EXPECT_EQ(points.use_count(), 1);
@@ -162,10 +220,12 @@
     ASSERT_TRUE(split.initBase(points, indices).getValue());
     // A new set-up reads the keys again, now 50 and 4, and empties the map.
     EXPECT_TRUE(indices.empty()) << "a set-up empties the map";
-    EXPECT_EQ(givenBy(split, lower, 0, 10), (std::vector<double>{4}));
+    EXPECT_EQ(givenBy(split, lower, *points, 0, 10), (Positions{1}));
+    const PositionsByRange filed = {{ElementsRange(0, 10), Positions{1}}};
+    EXPECT_EQ(filedIn(indices), filed);
     ASSERT_TRUE(split.initBase(points).getValue());
-    EXPECT_EQ(givenBy(split, lower, 0, 60), (std::vector<double>{50, 4}));
-    EXPECT_EQ(indices.size(), 1u) << "without a map nothing is filed";
+    EXPECT_EQ(givenBy(split, lower, *points, 0, 60), (Positions{0, 1}));
+    EXPECT_EQ(filedIn(indices), filed) << "without a map nothing is filed";
 }
 
 TEST(DynamicByRangeDataSplit, NullPointersAreMisuse)
@@ -207,7 +267,33 @@
         "The split for attribute InOutPoints does not feed processors of class SumProcessor: make it for that class");
 }
 
-// Every item whose line is one of the plan's goes to one range, and that one holds its line.
+// Any one range gets the items on its lines, in the order of the collection, and files their positions.
+RC_GTEST_PROP(DynamicByRangeDataSplitProperty, ARangeGetsAndFilesTheItemsOnItsLines, ())
+{
+    const unsigned long start = *rc::gen::inRange(0UL, 12UL);
+    const unsigned long size = *rc::gen::inRange(1UL, 9UL);
+    // Quarters from -8 to 39 give Y values from -2 to 9.75, so that many points share a line.
+    const auto quarters = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-8, 40));
+    std::vector<double> lines;
+    Positions expected;
+    for (const int quarter : quarters) {
+        const double line = std::trunc(quarter / 4.0);
+        if (line >= static_cast<double>(start) && line < static_cast<double>(start + size)) {
+            expected.push_back(lines.size());
+        }
+        lines.push_back(quarter / 4.0);
+    }
+    const boost::shared_ptr<Points> points = pointsAt(lines);
+    RangeIndexMap indices;
+    Split split;
+    PointProcessor lower;
+    RC_ASSERT(lower.init(eProcessorRulePolicy::eRulePolicyCheck).getValue());
+    RC_ASSERT(split.initBase(points, indices).getValue());
+    RC_ASSERT(givenBy(split, lower, *points, start, size) == expected);
+    RC_ASSERT(filedIn(indices) == (PositionsByRange{{ElementsRange(start, size), expected}}));
+}
+
+// Every item whose line is one of the plan's goes to one range, and that one holds its line and files its position.
 RC_GTEST_PROP(DynamicByRangeDataSplitProperty, EveryItemGoesToOneRange, ())
 {
     const unsigned long nbLines = *rc::gen::inRange(1UL, 60UL);
@@ -219,12 +305,18 @@
         lines.push_back(quarter / 4.0);
     }
     const boost::shared_ptr<Points> points = pointsAt(lines);
-    const auto split = dynamicByRangeDataSplit<PointProcessor, InOutPoints, Points::Coll, Point::Y>(points);
+    RangeIndexMap indices;
+    const auto split = dynamicByRangeDataSplit<PointProcessor, InOutPoints, Points::Coll, Point::Y>(points, indices);
     Dispatcher dispatcher;
     RC_ASSERT(dispatcher.init(BasePriority(), split, linesOf<PointProcessor>(nbLines, linesPerRange)).getValue());
     // The run uses between 1 and 8 plain threads.
     RC_ASSERT(core::runOn(*core::makePlainThreadExecutor(*rc::gen::inRange(1UL, 9UL)), dispatcher).getValue());
     const std::vector<double> values = valuesOf(*points);
+    // Ranges without items are filed too, and the last range holds the lines that are left.
+    PositionsByRange expected;
+    for (unsigned long first = 0; first < nbLines; first += linesPerRange) {
+        expected[ElementsRange(first, std::min(linesPerRange, nbLines - first))] = Positions{};
+    }
     for (unsigned long i = 0; i < lines.size(); ++i) {
         const double line = std::trunc(lines[i]);
         const bool bInside = line > -1 && line < static_cast<double>(nbLines);
@@ -232,7 +324,12 @@
         // Each item inside gets 1000 times its range start plus its Y, so it was given exactly
         // once; items outside keep 0.
         RC_ASSERT(values[i] == (bInside ? 1000 * start + lines[i] : 0));
-    }
+        if (bInside) {
+            const auto first = static_cast<unsigned long>(start);
+            expected[ElementsRange(first, std::min(linesPerRange, nbLines - first))].push_back(i);
+        }
+    }
+    RC_ASSERT(filedIn(indices) == expected);
 }
 
 } // namespace
